The journal damage test runs a single undo per case. It shows that a killed, torn or still running replacement is handled at that moment, but not that the journal is usable afterwards. A person who keeps undoing should get back to the files as they were before both runs. Continue the cases where the first undo succeeds without skipping, or finds the newer run still running, until both runs are taken back, and check that the list marks both as undone. Also cover two runs that were both killed, and a running replacement that dies without a finish record.

Each case in this test makes two replacement runs, damages or holds something, runs one undo and then compares the exit status, the message and the files. After that it reads the list of runs, checks the `damaged` flag of the newest entry, and the case is over. Nothing asks what a second undo would do with the journal that the first one left behind.

That question matters most for the cases that are not damage. The comment above the test promises that a run killed before its first words were in place must not stand in the way of the runs before it. With one undo, the case with a newer, unfinished directory only shows that the newer of the two real runs is reached past that directory. It does not show that the older one can still be reached once the newer one carries its mark. The torn last line is similar: the first undo succeeds, but whether the torn journal then blocks the older run stays open.

The running cases leave a different gap. The undo answers with status 1 and the files stay at `kAfterBoth`, and there the case ends. An undo that refused this run for good would pass just as well. What a person needs is that the run can be taken back as soon as it is over, so the test has to let go of what it holds and try again.

The expected states follow from what each row already says, so I derive them instead of adding a column to the table. Status 0 without `skipDamaged` means that the newer run is taken back and the older one remains, so one further undo must lead to `kBefore`. Status 1 means that nothing has been taken back yet, so two further undos must lead to `kAfterFirst` and then `kBefore`. A separate column would repeat this in many rows, and a new row could forget it. The derivation covers a new row without any extra work.

The other rows get an empty `next` on purpose. With status 3 a plain undo would most likely refuse again, and the damaged run is still there. In the skip cases the older run has already been taken back, and the damaged one is all that remains. With status 2 the files are back but the mark is missing. How a repeated undo judges files that already hold their old bytes is something I would have to check in the undo code first, so I do not assert it here.

Two concrete rows show the difference. For the row "a run still running", the present lines check status 1, "läuft noch" and `kAfterBoth`, then stop. With the new lines `next` holds `kAfterFirst` and `kBefore`, so after the descriptors are released two more undos run, and each must exit with 0 and leave exactly that state. For a row with status 3, `next` is empty, the loop does nothing and the checks are the same as today.

The torn line needs care. The file named by the torn last line keeps what the newer run wrote, and the test already corrects `left` for that. The older run does not bring that file back either, so the same correction has to apply to every entry of `next`. If the torn line names `b.txt`, then both `left` and the `kBefore` copy in `next` take `b.txt` from `kAfterBoth`. Without this, the last comparison would demand a file state that no undo can produce.

Releasing comes before the further undos, not before the list is read. The first listing should still see the scene as the first undo saw it, so its check keeps its meaning. After that, clearing `scene.held` closes the descriptors, and their locks go with them, while clearing `scene.running` ends the registrations. This also matters for the case that keeps the older run locked while pruning happens: its first undo takes back the newer run, but the second one needs the older run to be free.

I add two rows that only become interesting with further undos. In one, both runs lose their `finished` record, so the second undo has to take back a killed run behind one that is already undone. In the other, the newer run is held and has no `finished` record, which is closer to a replacement that is really at work. Once it is released, it looks like a run that was killed. The first undo must say "läuft noch", and the next one must take the run back.

File contents alone do not prove that the journal knows what happened, so at the end I also read the list. `UndoRunInfo` carries the directory name and an `undone` flag, and the list gives the newest run first. Collecting the entries with `undone` set must therefore yield the newer run and then the older one. Comparing names also keeps the unfinished newer directory out of the answer, because it was never taken back, whether the list shows it or not.

The list is now read in two places, and reading it needs `XDG_STATE_HOME` to point at the parent of the journal root. For a root of `/tmp/x/trawlex` that is `/tmp/x`. I move this into a small helper, `ListedRuns`, which sets the variable, reads the list and unsets it again. Today a failed `ASSERT_TRUE(listed)` returns before `unsetenv`, which leaves the variable set for whatever runs next in the process. With the helper, the variable is already cleared before any assertion looks at the result.

For the message of each further undo I ask for "ist rückgängig gemacht", the same words the table expects when a run is taken back completely. A trace with the number of the undo tells the first from the second when something fails. The existing checks on status, message, files and the `damaged` flag remain as strict as they are. The cost is one or two more child processes in the cases that go on, which is small beside the two replacements each case already runs.

@@ -57,7 +57,7 @@
 }
 
 // What a case finds and leaves: the journal root, the two runs (the newer empty until it ran),
-// and descriptors it holds until the undo has run.
+// and what it holds as running until the first undo has run.
 struct Scene {
     std::string docs;  // a directory of the person's outside every journal
     std::string location;
@@ -74,10 +74,19 @@
     scene.held.push_back(std::move(descriptor));
 }
 
+// The runs as the list shows them, read from the scene's journal root.
+Result<std::vector<UndoRunInfo>> ListedRuns(const Scene& scene) {
+    setenv("XDG_STATE_HOME", scene.root.substr(0, scene.root.rfind('/')).c_str(), 1);
+    auto listed = ListUndoRuns();
+    unsetenv("XDG_STATE_HOME");
+    return listed;
+}
+
 // A journal damaged after its run is refused whole, naming it, and changes no file. What a
 // killed run leaves is no damage: a torn last line names a file that was never rewritten, so the
 // lines before it are applied, and a run killed before its first words were in place changed
-// nothing and must not stand in the way of the runs before it.
+// nothing and must not stand in the way of the runs before it. Where nothing is damaged, further
+// undos take back the remaining runs one by one.
 TEST(JournalDamageTest, UndoRefusesWhatItCannotTrustAndPruningTouchesOnlyJournals) {
     struct Case {
         const char* what;
@@ -128,6 +137,12 @@
         {"a killed run has no finish record",
          [](Scene& scene) { ASSERT_EQ(unlink((scene.newer + "/finished").c_str()), 0); }, 0,
          "ist rückgängig gemacht", kAfterFirst, false},
+        {"both runs killed",
+         [](Scene& scene) {
+             ASSERT_EQ(unlink((scene.older + "/finished").c_str()), 0);
+             ASSERT_EQ(unlink((scene.newer + "/finished").c_str()), 0);
+         },
+         0, "ist rückgängig gemacht", kAfterFirst, false},
         // What a run killed while it wrote its last entry leaves: a torn line and no record
         // of the run's end.
         {"torn last line",
@@ -149,6 +164,14 @@
          0, "ist rückgängig gemacht", kAfterFirst, false},
         {"a run still running", [](Scene& scene) { HoldRun(scene, scene.newer); }, 1, "läuft noch",
          kAfterBoth, false},
+        // As a replacement at work has it: locked, and without a record of its end. Let go, it
+        // is a killed run.
+        {"a run still running without a finish record",
+         [](Scene& scene) {
+             ASSERT_EQ(unlink((scene.newer + "/finished").c_str()), 0);
+             HoldRun(scene, scene.newer);
+         },
+         1, "läuft noch", kAfterBoth, false},
         // A replacement registered as running is named by its location and process, as a
         // replacement beside it would be.
         {"a run still running and registered",
@@ -207,7 +230,16 @@
         ASSERT_EQ(cli.Run(second), 0) << cli.Errors();
         scene.newer = cli.Runs().back();
         ASSERT_NE(scene.newer, scene.older);
-        // The file of the last line, the one a torn line no longer lists.
+        // What each further undo leaves, in turn, once nothing runs any more. A case that
+        // refuses or skips a damaged run, or cannot mark the run, ends with its first undo.
+        std::vector<Files> next;
+        if (test.exit == 1) {  // the newer run was still running and is yet to be taken back
+            next.push_back(kAfterFirst);
+        }
+        if (test.exit == 1 || (test.exit == 0 && !test.skipDamaged)) {
+            next.push_back(kBefore);
+        }
+        // The file of the last line, the one a torn line no longer lists; no undo restores it.
         Files left = test.left;
         if (test.tornLine) {
             const std::string text = ReadFile(scene.newer + "/entries");
@@ -215,6 +247,9 @@
             const std::string torn =
                 lastLine.find(tree.Path("b.txt") + " ") != std::string::npos ? "b.txt" : "c.txt";
             left[torn] = kAfterBoth.at(torn);
+            for (Files& files : next) {
+                files[torn] = kAfterBoth.at(torn);
+            }
         }
         if (test.damage) {
             test.damage(scene);
@@ -236,12 +271,32 @@
         EXPECT_EQ(access(scene.older.c_str(), F_OK), 0);
 
         // The list shows a damaged run as such instead of hiding it.
-        setenv("XDG_STATE_HOME", scene.root.substr(0, scene.root.rfind('/')).c_str(), 1);
-        const auto listed = ListUndoRuns();
+        const auto listed = ListedRuns(scene);
         ASSERT_TRUE(listed);
         ASSERT_FALSE(listed->empty());
         EXPECT_EQ(listed->front().damaged, test.listedDamaged);
-        unsetenv("XDG_STATE_HOME");
+
+        // What was still running is over now, and the undos go on to the oldest run.
+        scene.held.clear();
+        scene.running.clear();
+        for (std::size_t step = 0; step < next.size(); ++step) {
+            SCOPED_TRACE("further undo " + std::to_string(step + 1));
+            EXPECT_EQ(cli.Run({"undo"}), 0) << cli.Errors();
+            EXPECT_NE(cli.Errors().find("ist rückgängig gemacht"), std::string::npos)
+                << cli.Errors();
+            EXPECT_EQ(tree.Files(), next[step]);
+        }
+        if (!next.empty()) {
+            const auto after = ListedRuns(scene);
+            ASSERT_TRUE(after);
+            std::vector<std::string> takenBack;
+            for (const UndoRunInfo& run : *after) {
+                if (run.undone) {
+                    takenBack.push_back(scene.root + "/" + run.name.toStdString());
+                }
+            }
+            EXPECT_EQ(takenBack, (std::vector<std::string>{scene.newer, scene.older}));
+        }
     }
 }
 
